When the reflector does not announce its port, or an expected text never appears on a node's standard error, the reflector join tests fail without saying what the process did. The failure output should include the process's state and what it printed, so a failed run can be diagnosed.

The `ReflectorProcess` constructor sets `port` only when `m_output` begins with `prefix`. In any other case it finishes silently, so a missing binary, an early exit and an unexpected first line all leave the same trace. `WaitForStderr` has a similar problem: it returns the plain `bool` from `WaitUntil`. After 10000 ms the test learns only `false`, although `collected` holds the text that would probably explain the failure.

For the constructor I add an `else` branch with `ADD_FAILURE()`. The process object and its output are both at hand there, and a non-fatal failure is allowed in a constructor, whereas the `ASSERT_` macros are not. The message gives the program, whether it still runs, `errorString()`, standard output and standard error. `errorString()` matters most when the program cannot be started, because both streams are then empty. For `WaitForStderr` I return `testing::AssertionResult` instead of printing at each call. It works directly inside `EXPECT_TRUE`, which is probably how the tests use it, and it carries the message along.

Suppose the reflector exits after writing `cannot bind` to standard error and nothing to standard output. Today `port` stays 0 and the constructor reports nothing. With the change `port` still stays 0, but the failure says the process is not running and shows `cannot bind`. Suppose instead a node prints only `reflector: failed` while the test waits for `reflector: open` and a newline. Today the result is a bare `false`. With the change the message names the awaited text, the node's address and the collected `reflector: failed`.

The awaited text can end in a newline, so I pass it through `testing::PrintToString`, which shows the newline as an escape. `NodeProcess::Running()` lets the message point out a node that has already stopped. The time limit and the match condition in `WaitForStderr` stay as they are, so a wait that succeeds today still succeeds. The comment that says the function returns false has to describe the new result. I see no need for a separate test, since the new text appears only when a check already fails.

@@ -31,6 +31,12 @@
         // the newline is ignored.
         if (m_output.compare(0, prefix.size(), prefix) == 0)
             port = std::stoi(m_output.substr(prefix.size()));
+        else
+            ADD_FAILURE() << m_process.program().toStdString() << " did not announce its port and is "
+                          << (m_process.state() == QProcess::NotRunning ? "not" : "still")
+                          << " running\nprocess error: " << m_process.errorString().toStdString()
+                          << "\nstandard output: " << m_output << "\nstandard error: "
+                          << m_process.readAllStandardError().toStdString();
     }
     // Asks the process to stop, waits up to 5000 ms, then kills it and waits up to 2000 ms more.
     ~ReflectorProcess() {
@@ -52,15 +58,22 @@
 };
 
 // Collects a node's standard error until a text shows up.
-bool WaitForStderr(NodeProcess& node, std::string& collected, const std::string& text) {
+testing::AssertionResult WaitForStderr(NodeProcess& node, std::string& collected,
+                                       const std::string& text) {
     // collected keeps everything read by earlier calls, so text that arrived before this call
-    // still counts. Returns false after 10000 ms without a match.
-    return WaitUntil(
+    // still counts. After 10000 ms without a match the failure shows what was collected.
+    const bool found = WaitUntil(
         [&] {
             collected += node.Stderr();
             return collected.find(text) != std::string::npos;
         },
         10000);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " on standard error of " << node.Address()
+           << (node.Running() ? "" : ", which is not running") << "; collected:\n"
+           << collected;
 }
 
 } // namespace
